The daisy-chain tests exercise only two devices, although the Z80 core has slots for four. The priority test reports the lower device first and the higher one second, so a core that simply favoured the latest report would pass it. The device-limit test adds up resets over shared counters, so it cannot tell which entry was left out.

Please cover a full chain of four: priority between any two devices in either reporting order, service holding back lower devices but not higher ones, and nested service ending with the right RETI callbacks. The limit test should show that it is the fifth device that is ignored.

The daisy-chain tests share a small harness: an array of `ChainDevice` records named `chain`, a null-terminated-style list called `chain_list` that ends at an `int_param` of -1, and `start_chain()`, which resets the counters and plants the vector table and the routines. The array holds two records and the list names two devices. The core's header sets `Z80_MAX_DAISY` to 4 and keeps four state bytes and four entries in its context, so half of the slots probably never see a request in these tests.

The more serious weakness is in `HigherIndexWinsAmongRequests`. It disables interrupts, reports a request from device 0, then one from device 1, and lets an EI accept one of them. It expects device 1 to win, with PC at 0x5000. The higher device is also the last to report, so the test cannot separate the rule in its name from a rule that serves whoever asked last.

A concrete example makes this plain. Suppose a core keeps only the most recent request. With device 0 reporting first and device 1 second, it accepts device 1 and PC is 0x5000, which is exactly what the present checks ask for. If device 1 reports first and device 0 second, that same core goes to 0x4000, while the priority rule still demands 0x5000. Running both orders is therefore what gives the test its meaning.

`AtMostFourDevices` has a similar blind spot. Its five entries carry the parameters 0, 1, 0, 1 and 0, and the check is that the resets of `chain[0]` and `chain[1]` sum to 4. If a faulty core skipped the fourth entry and reset the fifth, the sum would still be 4. With five distinct parameters, and one reset expected from each of the first four and none from the fifth, that fault shows as a count of 0 on device 3 and of 1 on device 4.

The second problem comes from the harness being fixed at two devices, so I start there. `chain` grows to `Z80_MAX_DAISY + 1` records: four for the slots, and one more for the test that offers a device too many. I tie the size to the header's constant because the extra record exists only in relation to that limit.

`start_chain()` gets a parameter for the list, defaulting to `chain_list`, so the tests that call it without arguments keep their two-device chain. I prefer this to turning `chain_list` into a list of four. A two-device chain is still worth testing, because a list that stops before the slots are full relies on its end marker, and the reset test probably looks at the slot after the last device. A separate `full_chain_list` serves the tests that want every slot filled.

The vectors and routines follow one pattern. Device n gives vector 0x10 + 8n, the table word at 0x2010 + 8n holds 0x4000 + 0x1000n, and a lone RETI sits at that address. For devices 0 and 1 this yields the vectors 0x10 and 0x18 and the routines 0x4000 and 0x5000, exactly as today, so addresses written out in other tests stay right. Devices 2 and 3 land at 0x6000 and 0x7000. The highest routine occupies 0x7000 and 0x7001, well clear of a stack that starts at 0x8000 and descends by a few words. `routine_of()` expresses the address once, for the setup and the expectations alike.

For priority I rewrite the existing test in place, because a second test beside it would repeat the same sequence. It now goes through the ordered pairs of different devices, twelve in all. Devices 0 and 1 run on the two-device list and the other pairs on the full one, so the present case survives unchanged as the pair where 0 reports before 1. Each pair keeps the present checks: no acceptance while interrupts are disabled, then one entry for the higher device, none for the lower, and PC at the higher device's routine.

Service needs the same treatment in both directions. A device under service must hold back a lower one and let a higher one through, and going over the ordered pairs covers both with one expression, `asking > busy`. Take device 2 in service: a request from device 1 leaves PC at ORG with no entry, while a request from device 3 moves PC straight to 0x7000.

After that, the busy device reports state 0 and the asking device must have exactly one entry, whichever way the pair lies. In the masked case, this report lets the waiting request in. In the other case, the request was accepted earlier and its state byte still says that it is requesting, but acceptance cleared IFF1, so it must not be taken again. The expected values after the report are therefore the same for both directions, which also catches a double acceptance.

Pairs do not show what happens when several services are stacked, so one test nests all four. Each device in ascending order requests, is accepted and reports itself under service, and IFF1 is set by hand before each request, standing in for the EI of a routine that permits nesting. The saved words must be ORG, 0x4000, 0x5000 and 0x6000, with SP going down to 0x7ff8. A step then runs each RETI, and the callback counts must show that the highest device still in service is the one notified.

Between those RETIs the device has to report state 0 itself. The RETI only calls the device and leaves its service state alone, so without the report the next RETI would probably go to the same device again. After the last one, PC is back at ORG and SP at 0x8000. I leave the cycle counts out of this test, since the acceptances pile up four charges on the first step and the cost of an acceptance is a different concern.

In the limit test I also let device 3 make a request after the resets are counted. A count of one reset and the text "DC3:0" show that the slot was filled, but not that it can deliver an interrupt. Acceptance at 0x7000 settles that with the five-entry list, where the code that stops at the limit matters most. The fifth device needs no vector table entry, because it never gets a slot.

None of this asks for new behaviour from the core. The expectations extend rules that the two-device cases already state to the remaining slots, and the header's description of up to four peripherals supports them. Failures have to be readable inside the loops, so each iteration carries a trace naming its devices. The comments that speak of two devices are adjusted as well, since they would otherwise be wrong about the harness.

@@ -1,5 +1,5 @@
 // The Z80's execute loop and interrupt side: budgets, idle-loop and delay-loop cuts, HALT, reset, IRQ in
-// modes 0, 1 and 2, NMI, the EI delay, RETN and RETI, and a daisy chain of two devices.
+// modes 0, 1 and 2, NMI, the EI delay, RETN and RETI, and daisy chains of two and of four devices.
 #include "z80_fixture.h"
 
 using namespace z80test;
@@ -431,7 +431,7 @@
     EXPECT_EQ(reg(Z80_NMI_NESTING), 0u);
 }
 
-// Two peripherals on the daisy chain. The acknowledge callback returns what the devices last reported,
+// The peripherals on the daisy chain. The acknowledge callback returns what the devices last reported,
 // device x 256 + state; the vector comes from the accepted device's int_entry.
 struct ChainDevice {
     int vector;
@@ -440,8 +440,10 @@
     int retis;
 };
 // Shared by the callbacks and the tests, and refilled by start_chain() before each use there,
-// because the reset inside start() already counts.
-ChainDevice chain[2];
+// because the reset inside start() already counts. There is one device more than the CPU has slots,
+// for the test that offers too many.
+constexpr int CHAIN_DEVICES = Z80_MAX_DAISY + 1;
+ChainDevice chain[CHAIN_DEVICES];
 
 void chain_reset(int p) {
     chain[p].resets++;
@@ -459,6 +461,11 @@
 const Z80DaisyChainEntry chain_list[] = {{chain_reset, chain_entry, chain_reti, 0},
                                          {chain_reset, chain_entry, chain_reti, 1},
                                          {nullptr, nullptr, nullptr, -1}};
+// A device in every slot.
+const Z80DaisyChainEntry full_chain_list[] = {
+    {chain_reset, chain_entry, chain_reti, 0}, {chain_reset, chain_entry, chain_reti, 1},
+    {chain_reset, chain_entry, chain_reti, 2}, {chain_reset, chain_entry, chain_reti, 3},
+    {nullptr, nullptr, nullptr, -1}};
 
 // A device reports a new state the way a device emulator does: the value latched for the line, then the
 // line asserted.
@@ -468,17 +475,20 @@
     z80_set_irq_line(0, 1);
 }
 
-// With I = 0x20, vector 0x10 reads 0x4000 from the table at 0x2010 and vector 0x18 reads 0x5000
-// from 0x2018, so PC tells which device was accepted. Both routines are a lone RETI.
-void start_chain() {
-    chain[0] = {0x10, 0, 0, 0};
-    chain[1] = {0x18, 0, 0, 0};
-    start(true, chain_list);
+// With I = 0x20, vector 0x10 + 8n of device n reads 0x4000 + 0x1000n from the table at 0x2010 + 8n,
+// so PC tells which device was accepted. Each routine is a lone RETI.
+constexpr uint16_t routine_of(int device) {
+    return static_cast<uint16_t>(0x4000 + 0x1000 * device);
+}
+void start_chain(const Z80DaisyChainEntry *list = chain_list) {
+    for (int i = 0; i < CHAIN_DEVICES; i++)
+        chain[i] = {0x10 + 8 * i, 0, 0, 0};
+    start(true, list);
     load({0x00, 0x00});
-    poke(0x2010, {0x00, 0x40});
-    poke(0x2018, {0x00, 0x50});
-    poke(0x4000, {0xed, 0x4d}); // RETI
-    poke(0x5000, {0xed, 0x4d});
+    for (int i = 0; i < Z80_MAX_DAISY; i++) {
+        poke(static_cast<uint16_t>(0x2010 + 8 * i), {0x00, static_cast<uint8_t>(routine_of(i) >> 8)});
+        poke(routine_of(i), {0xed, 0x4d}); // RETI
+    }
     set(Z80_SP, 0x8000);
     set(Z80_I, 0x20);
     enable(2);
@@ -506,20 +516,31 @@
     EXPECT_EQ(chain[1].retis, 0); // no device reported itself under service
 }
 
+// Every pair reports in both orders: with the higher device always last, a core that favoured the
+// latest report would pass too.
 TEST(Z80DaisyChain, HigherIndexWinsAmongRequests) {
-    start_chain();
-    set(Z80_IFF1, 0);
-    set(Z80_IFF2, 0);
-    report(0, Z80_DAISY_REQUEST);
-    // This overwrites the latched value, but the first request is kept in its own slot and still
-    // competes.
-    report(1, Z80_DAISY_REQUEST);
-    EXPECT_EQ(chain[0].entries + chain[1].entries, 0);
-    poke(ORG, {0xfb, 0x00});
-    z80_execute(1);
-    EXPECT_EQ(chain[1].entries, 1);
-    EXPECT_EQ(chain[0].entries, 0);
-    EXPECT_EQ(reg(Z80_PC), 0x5000u);
+    for (int first = 0; first < Z80_MAX_DAISY; first++) {
+        for (int second = 0; second < Z80_MAX_DAISY; second++) {
+            if (first == second) continue;
+            SCOPED_TRACE("device " + std::to_string(first) + " reports before " + std::to_string(second));
+            const int high = first > second ? first : second;
+            const int low = first + second - high;
+            // Devices 0 and 1 compete on a chain of two, the other pairs on a full one.
+            start_chain(high < 2 ? chain_list : full_chain_list);
+            set(Z80_IFF1, 0);
+            set(Z80_IFF2, 0);
+            report(first, Z80_DAISY_REQUEST);
+            // This overwrites the latched value, but the first request is kept in its own slot and
+            // still competes.
+            report(second, Z80_DAISY_REQUEST);
+            EXPECT_EQ(chain[low].entries + chain[high].entries, 0);
+            poke(ORG, {0xfb, 0x00});
+            z80_execute(1);
+            EXPECT_EQ(chain[high].entries, 1);
+            EXPECT_EQ(chain[low].entries, 0);
+            EXPECT_EQ(reg(Z80_PC), routine_of(high));
+        }
+    }
 }
 
 TEST(Z80DaisyChain, DeviceUnderServiceMasksLowerDevicesUntilItsReti) {
@@ -545,6 +566,53 @@
     EXPECT_EQ(chain[0].entries, 1);
     EXPECT_EQ(reg(Z80_PC), 0x4000u);
     EXPECT_EQ(word_at(0x7ffe), 0x3000u);
+}
+
+TEST(Z80DaisyChain, ServiceHoldsBackLowerDevicesButNotHigherOnes) {
+    for (int busy = 0; busy < Z80_MAX_DAISY; busy++) {
+        for (int asking = 0; asking < Z80_MAX_DAISY; asking++) {
+            if (asking == busy) continue;
+            SCOPED_TRACE("device " + std::to_string(asking) + " asks, busy is " + std::to_string(busy));
+            start_chain(full_chain_list);
+            report(busy, Z80_DAISY_SERVICE);
+            report(asking, Z80_DAISY_REQUEST);
+            EXPECT_EQ(chain[asking].entries, asking > busy ? 1 : 0);
+            EXPECT_EQ(reg(Z80_PC), asking > busy ? routine_of(asking) : ORG);
+            // The end of the service lets a waiting request in. One accepted before is not taken
+            // again, as its acceptance cleared IFF1.
+            report(busy, 0);
+            EXPECT_EQ(chain[asking].entries, 1);
+            EXPECT_EQ(chain[busy].entries, 0);
+            EXPECT_EQ(reg(Z80_PC), routine_of(asking));
+        }
+    }
+}
+
+TEST(Z80DaisyChain, NestedServicesEndFromTheHighestDeviceDown) {
+    start_chain(full_chain_list);
+    uint16_t interrupted = ORG;
+    for (int device = 0; device < Z80_MAX_DAISY; device++) {
+        SCOPED_TRACE(device);
+        // Stands for the EI of a routine that lets itself be interrupted.
+        set(Z80_IFF1, 1);
+        report(device, Z80_DAISY_REQUEST);
+        EXPECT_EQ(chain[device].entries, 1);
+        EXPECT_EQ(reg(Z80_PC), routine_of(device));
+        EXPECT_EQ(word_at(static_cast<uint16_t>(0x7ffe - 2 * device)), interrupted);
+        interrupted = routine_of(device);
+        report(device, Z80_DAISY_SERVICE);
+    }
+    EXPECT_EQ(reg(Z80_SP), 0x7ff8u);
+    for (int device = Z80_MAX_DAISY - 1; device >= 0; device--) {
+        SCOPED_TRACE(device);
+        step(); // the RETI of this device's routine
+        for (int i = 0; i < Z80_MAX_DAISY; i++)
+            EXPECT_EQ(chain[i].retis, i >= device ? 1 : 0) << "device " << i;
+        EXPECT_EQ(reg(Z80_PC), device > 0 ? routine_of(device - 1) : ORG);
+        // Only this report ends the service, so that the next RETI goes to the device below.
+        report(device, 0);
+    }
+    EXPECT_EQ(reg(Z80_SP), 0x8000u);
 }
 
 TEST(Z80DaisyChain, RepeatedReportChangesNothing) {
@@ -596,15 +664,18 @@
 TEST(Z80DaisyChain, AtMostFourDevices) {
     static const Z80DaisyChainEntry five[] = {
         {chain_reset, chain_entry, chain_reti, 0}, {chain_reset, chain_entry, chain_reti, 1},
-        {chain_reset, chain_entry, chain_reti, 0}, {chain_reset, chain_entry, chain_reti, 1},
-        {chain_reset, chain_entry, chain_reti, 0}, {nullptr, nullptr, nullptr, -1}};
-    chain[0] = {};
-    chain[1] = {};
-    start(true, five);
-    // The fifth entry comes before the end marker but gets no reset: the first four call each of
-    // the two devices twice.
-    EXPECT_EQ(chain[0].resets + chain[1].resets, 4);
+        {chain_reset, chain_entry, chain_reti, 2}, {chain_reset, chain_entry, chain_reti, 3},
+        {chain_reset, chain_entry, chain_reti, 4}, {nullptr, nullptr, nullptr, -1}};
+    start_chain(five);
+    // The fifth entry comes before the end marker but gets no reset. Each entry has a device of its
+    // own, so the counts tell which one went without.
+    for (int i = 0; i < CHAIN_DEVICES; i++)
+        EXPECT_EQ(chain[i].resets, i < Z80_MAX_DAISY ? 1 : 0) << "device " << i;
     EXPECT_STREQ(z80_info(nullptr, Z80_DC3), "DC3:0");
+    // The last slot also delivers interrupts.
+    report(3, Z80_DAISY_REQUEST);
+    EXPECT_EQ(chain[3].entries, 1);
+    EXPECT_EQ(reg(Z80_PC), routine_of(3));
 }
 
 } // namespace
